The closed-loop exposure and white-balance tests run many cases inside one test body. ISPFunc_Exit saves the camera's settings and the next ISPFunc_Init loads them, so a later case on the same sensor starts from whatever the earlier case left behind. The result of a case can then depend on the order of the list, and a failure may not reproduce when the case is run alone. Each case should start from the sensor's default settings, as if it were the first in its test. Tests should also pin this independence, without loosening any present check.

Both the exposure test and the white-balance test start a camera by calling ISPFunc_Init directly on the fixture's device_, and they do so once per case, not once per test. The fixture they derive from, MinidriverTest, promises a fresh kernel with an empty registry for every test. That promise holds only for the first case in a test body; every later case gets the registry as the previous one left it.

This matters because of what the exports do. ISPFunc_Exit saves the current settings, and ISPFunc_Init returns the status of loading the stored ones. Each case ends in an Exit, so its settings go into the registry under the device's driver key, and the next Init on that device can read them back. The settings probably sit below a key per sensor, because the fixture has a helper that forms a settings path from a sensor key. The leak would then run between cases of the same family.

RunLoop hides part of this. After Init it sets context_->flickerMode to 1 and derives context_->outDoor from c.factor, so whatever was stored in those two fields is overwritten. Other fields, such as aeTarget, are not touched there, and aeTarget is exactly what the expected band is computed from. The white-balance body sets neither flickerMode nor outDoor between Init and the clock, so it takes every loaded setting as it comes.

A concrete sequence shows the problem. Suppose a camera comes up with outDoor at its default, a case flips that field and then exits. Under the present lines, the next ISPFunc_Init on the same device and sensor finds the saved settings, so outDoor can come up flipped, and a body that does not assign the field runs its exposures with it. With a fresh kernel before the second Init there is nothing stored, so outDoor comes up at its default again.

The exposure cases behave a little differently. A dark case with factor 1.0 / 16 is not greater than 1.0, so it stores outDoor as 0, and a bright case with factor 8.0 stores 1. Each RunLoop call assigns the field again, so today the order probably does no harm there. That safety rests on RunLoop listing every setting that matters, and it disappears as soon as a case changes another saved field.

One option is to save and restore individual fields around each case. I reject it because it repeats the same weakness: someone has to know which fields are persisted and keep the list current. Clearing the registry alone with hostkernel::ResetRegistry is closer, but it assumes that the registry is the only thing the fixture prepares. If SetUp also arranges something for the device's driver key, a bare reset would remove it.

Another option is to turn the cases into parameterised tests, so that the framework itself builds a new fixture for each. That is clean, but it renames every case, and the white-balance body sits deep inside its test, so nearly all of it would have to be re-indented to gain the same isolation. The size of that rewrite is out of proportion to the problem.

So I put the start of a camera in one fixture method, InitCamera, which calls TearDown and then SetUp before it calls ISPFunc_Init. That reuses the fixture's own definition of a fresh kernel, whatever it contains, and it also applies the fixture's check that every pool block is gone after each case instead of only at the end of the whole list. SetUp gives device_ its value, so the method passes the device_ that is current after the restart. The first case of a test goes through one redundant restart, which is harmless because no context exists yet.

InitCamera returns the SorvexStatus of ISPFunc_Init instead of checking it. The two callers treat a failure differently today: RunLoop uses EXPECT_EQ because it has to return an int, while the white-balance body uses ASSERT_EQ and stops. Returning the status lets both keep exactly the check they have. The callbacks, the zero for the ignored argument and the value 1 for high speed move into the method unchanged.

Two details of ordering need care. The model is constructed before InitCamera in both places, so the callbacks can find it by kDevice if Init reads a register, and the restart does not touch it because the model belongs to sensorsim and not to the kernel layer. The UTF-16 sensor name becomes local to InitCamera and ends with it. That should be fine, since the context has room for its own key path and a descriptor but no pointer to the caller's name. The clock is still set to kStartTime after Init, so a restart that changes the time has no effect on the runs.

The independence deserves a direct test, because the existing cases pass whether or not settings leak. For each of the five families I start a camera, remember flickerMode, outDoor and aeTarget, change all three, exit, and start the same sensor again. The second start has to show the remembered values. If flickerMode comes up as 1, for example, the test writes 2, exits, and requires 1 again. I compare against what the first start shows and not against literal defaults, so the test does not duplicate the sensor table.

I also want a check at the level of the result. On the MO4000, a dark scene, then a scene 8 times too bright, then the same dark scene must give the same settling count for both dark runs. The factors are ones the exposure test already uses, and the scene has its noise off by default, so the two dark runs see identical conditions and an exact comparison is justified. The comment at the top of the file should state the rule as well, so that whoever adds a case starts its camera through InitCamera.

@@ -11,6 +11,10 @@
 // +-3 % (MO4000) or +-5.5 % (OV9655) around the target, so no index holds
 // it: the loop swings between two entries. Their bright case is 8 times
 // too bright, the most their tables resolve.
+//
+// ISPFunc_Exit saves the camera's settings and the next ISPFunc_Init loads
+// them. Several cases share one test body here, so each starts its camera
+// with InitCamera, on a fresh kernel: no case sees what another one saved.
 
 #include <cstdio>
 #include <string>
@@ -68,15 +72,25 @@
 
 class ClosedLoopTest : public MinidriverTest {
  protected:
+  // Starts the camera of one case: the kernel is made fresh first, as it is
+  // for the first case of a test, so that the sensor comes up with its
+  // default settings. The caller has made the sensor model and has no
+  // context open. Returns the status of ISPFunc_Init.
+  SorvexStatus InitCamera(Family family) {
+    TearDown();
+    SetUp();
+    const std::u16string sensor = hostkernel::ToUtf16(sensorsim::SensorName(family));
+    return ISPFunc_Init(&context_, 0, device_, reinterpret_cast<const SorvexChar16 *>(sensor.c_str()), 1,
+                        sensorsim::SensorModel::ReadRegisterA, sensorsim::SensorModel::WriteRegistersA,
+                        sensorsim::SensorModel::SelectSensorMode, sensorsim::SensorModel::ReadRegisterB,
+                        sensorsim::SensorModel::WriteRegistersB);
+  }
+
   // Runs the loop; returns the number of runs it took to settle, or -1.
   int RunLoop(const LoopCase &c) {
     const std::string name = sensorsim::SensorName(c.family);
     sensorsim::SensorModel model(c.family, kDevice);
-    const std::u16string sensor = hostkernel::ToUtf16(name);
-    EXPECT_EQ(0, ISPFunc_Init(&context_, 0, device_, reinterpret_cast<const SorvexChar16 *>(sensor.c_str()),
-                              1, sensorsim::SensorModel::ReadRegisterA, sensorsim::SensorModel::WriteRegistersA,
-                              sensorsim::SensorModel::SelectSensorMode, sensorsim::SensorModel::ReadRegisterB,
-                              sensorsim::SensorModel::WriteRegistersB));
+    EXPECT_EQ(0, InitCamera(c.family));
     context_->flickerMode = 1;
     // Too bright a scene needs the exposures below the mains floor.
     context_->outDoor = c.factor > 1.0 ? 1 : 0;
@@ -134,6 +148,17 @@
     EXPECT_GE(settled, 1) << sensorsim::SensorName(c.family) << " x" << c.factor;
     EXPECT_LE(settled, c.maxRuns) << sensorsim::SensorName(c.family) << " x" << c.factor;
   }
+}
+
+// The order of the cases does not matter: a dark scene settles in the same
+// number of runs before and after a bright one on the same sensor.
+TEST_F(ClosedLoopTest, ABrightSceneLeavesTheNextDarkOneAlone) {
+  const LoopCase dark = {Family::kMo4000, 1.0 / 16, 16};
+  const LoopCase bright = {Family::kMo4000, 8.0, 16};
+  const int before = RunLoop(dark);
+  EXPECT_GE(before, 1);
+  EXPECT_GE(RunLoop(bright), 1);
+  EXPECT_EQ(before, RunLoop(dark));
 }
 
 // White balance closed over the same model: a grey card under daylight, a
@@ -154,11 +179,7 @@
       const std::string name = std::string(sensorsim::SensorName(family)) + " " + light.name;
       SCOPED_TRACE(name);
       sensorsim::SensorModel model(family, kDevice);
-      const std::u16string sensor = hostkernel::ToUtf16(sensorsim::SensorName(family));
-      ASSERT_EQ(0, ISPFunc_Init(&context_, 0, device_, reinterpret_cast<const SorvexChar16 *>(sensor.c_str()), 1,
-                                sensorsim::SensorModel::ReadRegisterA, sensorsim::SensorModel::WriteRegistersA,
-                                sensorsim::SensorModel::SelectSensorMode, sensorsim::SensorModel::ReadRegisterB,
-                                sensorsim::SensorModel::WriteRegistersB));
+      ASSERT_EQ(0, InitCamera(family));
       hostkernel::SetSystemTime(kStartTime);
       uint32_t width = 0;
       uint32_t height = 0;
@@ -205,5 +226,27 @@
   }
 }
 
+// What one case leaves in the saved settings must not reach the next: a
+// second start of the same sensor finds the defaults of the first.
+TEST_F(ClosedLoopTest, EveryCaseStartsFromTheDefaultSettings) {
+  for (Family family : {Family::kEs2216, Family::kMo4000, Family::kOv9650, Family::kOv9655, Family::kS5k4aa}) {
+    SCOPED_TRACE(sensorsim::SensorName(family));
+    sensorsim::SensorModel model(family, kDevice);
+    ASSERT_EQ(0, InitCamera(family));
+    const uint32_t flickerMode = context_->flickerMode;
+    const uint32_t outDoor = context_->outDoor;
+    const uint32_t aeTarget = context_->aeTarget;
+    context_->flickerMode = flickerMode == 1 ? 2 : 1;
+    context_->outDoor = outDoor == 0 ? 1 : 0;
+    context_->aeTarget = aeTarget + 10;
+    Exit();  // saves the changed settings
+    ASSERT_EQ(0, InitCamera(family));
+    EXPECT_EQ(flickerMode, context_->flickerMode);
+    EXPECT_EQ(outDoor, context_->outDoor);
+    EXPECT_EQ(aeTarget, context_->aeTarget);
+    Exit();
+  }
+}
+
 }  // namespace
 }  // namespace sorvextest
